The face operations fuzz target accepts results that break what the operations promise. It never compares vertex lists, it does not look at what kind of error a bad selection gives, and it accepts a wound box as soon as its volume is positive, even if some triangles still face in. Please make it check which vertices are kept and in what order, that merged faces use only edges that were there, that a bad position gives an index error, and that a box on the grid comes out closed, with its exact volume and four-cornered sides. Existing checks must stay.

The target runs three operations in a row, `merge_equal_vertices`, `orient_outward` and `merge_coplanar_faces`, and then takes normals and a selection of the result. Most of its checks concern face counts and validity. That catches crashes and lost faces, but a result can be valid, have the right number of faces and still be wrong.

The weakest spot is the box at the end. A box in triangles has a known answer, yet the present code only asks that `volume(wound.value()) > 0.0` and, for usable tolerances, that there are six merged faces. Take the unit box from (0, 0, 0) to (1, 1, 1). The volume is summed from the origin and comes out as six times the real one, so a correctly wound box gives 6. The three sides through the origin contribute 0, and each of the six triangles on the other three sides contributes 1.

Now suppose `orient_outward` leaves one triangle on the side x = 1 facing in. Its contribution goes from 1 to -1, the sum becomes 4, and 4 > 0.0 still holds, so the present check on the winding passes. Comparing the volume with six times the product of the extents rejects it, since 4 is not 6. The comparison can be exact because it only runs when `exact_box` holds. Coordinates are then multiples of 0.25 below 64 in magnitude, and the products and sums fit in a double without rounding.

Exact volume is still not enough. If the wrongly wound triangle lies on x = 0, it contributes 0 either way, and the sum stays 6. I could move the reference point inside the box, but that means a second volume formula, and a volume is only one number, so opposite errors could cancel. The edges give a more direct answer: on a closed solid whose faces are wound alike, each edge is run along exactly once in each direction. A flipped triangle runs along its three edges the same way as its neighbours do, so a directed edge appears twice and its reverse is missing.

The edge condition has its own blind spot, because a box turned entirely inside out satisfies it as well. That is why I want both checks: the edges show that the faces agree with each other, and the positive exact volume shows that they agree on facing out. I keep the existing positive check and its message first, since it names the most obvious failure best.

Once directed edges are available, they also give a check on `merge_coplanar_faces` for any mesh, not only for boxes. By its contract a group of faces either stays as it is or becomes one loop made of edges that its faces already have, wound as they were. So the directed edges of the result, counted with repeats, must be contained in those of the wound mesh. If I sort both lists, `std::includes` answers exactly that, and it respects multiplicity.

I considered a stronger general property, that the sum of the face normals is preserved by merging. I do not want it. With three or more faces along one edge, the edges that remain need not balance, and arbitrary coordinates bring rounding, so the check could fail on correct code. Edge containment holds whatever the tolerance is, including infinite, negative or NaN values, because it does not depend on which faces end up grouped together.

For `merge_equal_vertices` the present loop compares the points at each corner before and after. That allows a result in which nothing was merged, or in which unused vertices disappeared or the order changed. With vertices (1, 0, 0), (1, 0, 0) and (0, 0, 0), returning all three untouched passes today, although the first two should become one. The contract is precise enough to recompute: each vertex becomes the first one equal to it, and the kept ones stay in order. A linear search gives the expected list of two points and the numbers 0, 0 and 1.

The search has to use `==` on each coordinate, not a comparison of bits. That way -0.0 joins 0.0, and a vertex with a NaN coordinate equals nothing, itself included, and stays on its own. Comparing the kept list with the result is the opposite case: there I want the bits, through `fuzz::same`, so that a NaN matches its own copy and a kept -0.0 is not silently replaced by 0.0. The existing corner check stays beside the new ones. Meshes here ask for at most 16 vertices, so the quadratic search costs little.

The other operations promise to leave the vertices alone, and today nothing compares them. Winding only compares face indices, and those mean something different if the points behind them move. The same bitwise comparison therefore belongs after winding, after merging faces and after selecting them. For the selection I also want the kind of the error. The opening comment speaks of an index error, but the code only checks that the call failed, so a value error for a position past the faces passes.

For boxes two more properties follow. Winding a box that already faces out must leave its `faces` as they are: the first face keeps its winding, the others already agree with it, and the volume is positive. Merging the six sides again must also change nothing, since neighbouring sides have perpendicular normals and each side alone is its own loop, starting at its own first corner. I limit both to the box, because on a surface that cannot be wound consistently, or with volumes near zero, a second run may legitimately differ.

The merged side checks stay behind the same tolerance condition as the count of six. With a normal tolerance of 1 or more, or an offset that is not positive, the six sides need not be what the contract gives. Inside that condition each side must have four corners, because merging removes the diagonal. The sides must also bound the same closed volume, which rules out six faces that are plausible in number but wrong in shape.

The box checks grow enough that they deserve a function of their own, leaving the entry point with a single call. The opening comment has to describe the stronger promises, and `<utility>` is needed for the pair that represents an edge. How the input bytes are decoded and the order in which they are read stay as they are, so a saved input still means the same mesh, tolerance and positions.

What remains to be confirmed is that the target builds and runs cleanly on an existing set of inputs. The cases worth having there are a box with a corner at the origin and mixed windings, vertices that differ only in the sign of zero, vertices with NaN coordinates, and a selection with one position past the faces. Each new condition is derived from the documented contract, so a failure most likely points at the operation and not at the target.

@@ -1,14 +1,17 @@
 // Making equal vertices one, winding faces out and merging coplanar faces,
 // on any mesh: the error validate() gives for a broken one, otherwise valid
-// meshes with every vertex's point kept, every face kept or reversed, and no
-// more faces merged than there were. A box in triangles of any winding
-// faces out once wound, and on the grid becomes its six sides. Then the
-// merged faces' normals (unit length or none) and a selection of them (an
-// index error just when a position is past them).
+// meshes with the first of equal vertices kept in order, every face kept or
+// reversed, and no more faces merged than there were, made of edges that
+// were there. A box on the grid, in triangles of any winding, is closed,
+// faces out and has its own volume once wound, and becomes its six sides of
+// four corners; doing either again changes nothing. Then the merged faces'
+// normals (unit length or none) and a selection of them (an index error just
+// when a position is past them).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/fault.hpp"
@@ -22,6 +25,26 @@
 using namespace velmarin;
 
 namespace {
+
+// The same points bit for bit, in the same order.
+bool same_points(const std::vector<Vector3D>& a, const std::vector<Vector3D>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vector3D& p, const Vector3D& q) {
+        return fuzz::same(p.x, q.x) && fuzz::same(p.y, q.y) && fuzz::same(p.z, q.z);
+    });
+}
+
+// An edge as a face runs along it: the corner it leaves, the one it reaches.
+using Edge = std::pair<std::uint64_t, std::uint64_t>;
+
+// The edges of all faces, sorted; one that is run along twice comes twice.
+std::vector<Edge> sorted_edges(const Mesh& mesh) {
+    std::vector<Edge> edges;
+    for (const Face face : mesh.faces) {
+        for (std::size_t i = 0; i < face.size(); ++i) edges.push_back({face[i], face[(i + 1) % face.size()]});
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
 
 // Only what validate() refuses, and as it refuses it.
 template <class T>
@@ -34,8 +57,19 @@
     return true;
 }
 
+// Against a plain search for the first equal vertex.
 void check_merged_vertices(const Mesh& mesh, const Mesh& merged) {
     check(validate(merged).ok() && merged.faces.size() == mesh.faces.size(), "merging vertices lost a face");
+    std::vector<Vector3D> kept;
+    std::vector<std::uint64_t> numbers;  // each vertex's place among the kept
+    for (const Vector3D& v : mesh.vertices) {
+        const auto first = std::find_if(kept.begin(), kept.end(), [&](const Vector3D& k) {
+            return k.x == v.x && k.y == v.y && k.z == v.z;
+        });
+        numbers.push_back(static_cast<std::uint64_t>(first - kept.begin()));
+        if (first == kept.end()) kept.push_back(v);
+    }
+    check(same_points(merged.vertices, kept), "merging vertices did not keep the first of equal ones in order");
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         check(merged.faces[f].size() == mesh.faces[f].size(), "merging vertices changed a face's length");
         for (std::size_t i = 0; i < mesh.faces[f].size(); ++i) {
@@ -44,18 +78,29 @@
             check((was.x == is.x || fuzz::same(was.x, is.x)) && (was.y == is.y || fuzz::same(was.y, is.y)) &&
                       (was.z == is.z || fuzz::same(was.z, is.z)),
                   "merging vertices moved a corner");
+            check(merged.faces[f][i] == numbers[mesh.faces[f][i]], "merging vertices misnumbered a corner");
         }
     }
 }
 
 void check_wound(const Mesh& mesh, const Mesh& wound) {
     check(validate(wound).ok() && wound.faces.size() == mesh.faces.size(), "winding lost a face");
+    check(same_points(wound.vertices, mesh.vertices), "winding changed the vertices");
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const Face was = mesh.faces[f], is = wound.faces[f];
         check(std::equal(was.begin(), was.end(), is.begin(), is.end()) ||
                   std::equal(was.begin(), was.end(), is.rbegin(), is.rend()),
               "winding changed a face otherwise than by reversing it");
     }
+}
+
+// A merged face is a face as it was or a loop of the faces' edges, run along
+// the same way: no edge is turned, made up or used more often than before.
+void check_merged_faces(const Mesh& mesh, const Mesh& merged) {
+    check(same_points(merged.vertices, mesh.vertices), "merging faces changed the vertices");
+    const std::vector<Edge> before = sorted_edges(mesh), after = sorted_edges(merged);
+    check(std::includes(before.begin(), before.end(), after.begin(), after.end()),
+          "merging faces gave an edge that no face had");
 }
 
 void check_normals_and_selection(const Mesh& mesh, fuzz::Bytes& bytes) {
@@ -74,7 +119,11 @@
     const bool past =
         std::any_of(positions.begin(), positions.end(), [&](std::uint64_t p) { return p >= mesh.faces.size(); });
     check(selected.ok() != past, "selecting faces failed otherwise than on a position past them");
-    if (!selected.ok()) return;
+    if (!selected.ok()) {
+        check(selected.error().kind == ErrorKind::Index, "a position past the faces did not give an index error");
+        return;
+    }
+    check(same_points(selected.value().vertices, mesh.vertices), "selecting faces changed the vertices");
     check(selected.value().faces.size() == positions.size(), "selecting faces did not give a face a position");
     for (std::size_t k = 0; k < positions.size(); ++k) {
         const Face was = mesh.faces[positions[k]], is = selected.value().faces[k];
@@ -122,6 +171,34 @@
     return low.x != high.x && low.y != high.y && low.z != high.z;
 }
 
+// Whether each edge is run along exactly once each way.
+bool closed_and_wound_alike(const Mesh& mesh) {
+    const std::vector<Edge> edges = sorted_edges(mesh);
+    return std::adjacent_find(edges.begin(), edges.end()) == edges.end() &&
+           std::all_of(edges.begin(), edges.end(), [&](const Edge& e) {
+               return std::binary_search(edges.begin(), edges.end(), Edge{e.second, e.first});
+           });
+}
+
+// An exact box, wound and merged. The volume does not see how a side through
+// the origin is wound, and the edges do not tell out from in: both are asked.
+void check_box(const Mesh& box, const Mesh& wound, const Mesh& merged, const CoplanarTolerance& tolerance) {
+    const Vector3D extent = minus(box.vertices.back(), box.vertices.front());
+    const double expected = 6.0 * std::fabs(extent.x * extent.y * extent.z);
+    check(volume(wound) > 0.0, "a box does not face out once wound");
+    check(closed_and_wound_alike(wound), "a box's triangles are not wound alike");
+    check(volume(wound) == expected, "a box once wound does not have its volume");
+    const Result<Mesh> wound_again = orient_outward(wound);
+    check(wound_again.ok() && wound_again.value().faces == wound.faces, "winding turned a box that faces out");
+
+    if (!(1.0 - tolerance.normal < 1.0 && tolerance.normal < 1.0 && tolerance.offset > 0.0)) return;
+    check(merged.faces.size() == 6, "a box's triangles did not merge into its six sides");
+    for (const Face side : merged.faces) check(side.size() == 4, "a box's merged side does not have four corners");
+    check(closed_and_wound_alike(merged) && volume(merged) == expected, "a box's merged sides do not bound it");
+    const Result<Mesh> merged_again = merge_coplanar_faces(merged, tolerance);
+    check(merged_again.ok() && merged_again.value().faces == merged.faces, "merging changed a box's six sides");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,12 +223,8 @@
     const Result<Mesh> merged = merge_coplanar_faces(wound.value(), tolerance);
     check(merged.ok() && validate(merged.value()).ok(), "merging faces refused a valid mesh or made an invalid one");
     check(merged.value().faces.size() <= mesh.faces.size(), "merging faces added faces");
+    check_merged_faces(wound.value(), merged.value());
     check_normals_and_selection(merged.value(), bytes);
-    if (box && exact_box(mesh)) {
-        check(volume(wound.value()) > 0.0, "a box does not face out once wound");
-        if (1.0 - tolerance.normal < 1.0 && tolerance.normal < 1.0 && tolerance.offset > 0.0) {
-            check(merged.value().faces.size() == 6, "a box's triangles did not merge into its six sides");
-        }
-    }
+    if (box && exact_box(mesh)) check_box(mesh, wound.value(), merged.value(), tolerance);
     return 0;
 }
